The savetool tests run the tool on encrypted saves and preference files, which are a player's own data, yet they look only at what the tool reports. If decrypting rewrote or removed the file it was given, they would still pass. The refusal test also tries a bad encrypt only with an output path where no file exists. We want the tests to fail when a decrypt run alters the file it reads, when an encrypt run alters its JSON input, or when a refused encrypt touches an archive already at the output path.

The tests that call decrypt judge a run by its exit status and its output. In the archive test, for example, the run on archive is followed by a check of decrypted.status and a comparison of decrypted.out with the indented document. Neither check looks at the archive again after the run. Inspecting a save is supposed to be harmless, and that is the one property these checks do not cover.

The encrypt side has a narrower gap. The refusal test runs encrypt on bad.json, which contains {oops, with the output path x, and then expects that x does not exist. No file is at x before the run. The check therefore shows that a refused run leaves nothing behind, but it cannot show what such a run does to a file that was already there.

A concrete case makes the difference clear. Suppose the tool opened its output first, failed to parse {oops, deleted the output and exited with 1. Under the present lines notJson.status is 1 and fs::exists(dir_ / "x") is false, so both checks pass. With a valid archive at the output path, the same behaviour would destroy a save. If the archive's bytes are compared before and after the run, the read afterwards gives nothing while the earlier one holds the cipher text, and the test fails.

The decrypt side works the same way. Take the garbage file, whose content is "not a save". If the tool truncated it while refusing it, the status would still be 1 and the message would still be on stderr, so the present lines accept it. Under the new lines the content before the run is "not a save" and the content afterwards is an empty string, and the comparison reports the file by its path.

I put the check into the fixture as SavetoolKeeping, which takes a list of files and the tool arguments. It reads each file, runs the tool through Savetool, reads each file again and compares. A list is needed because an encrypt run has two files of interest, the JSON input and the output path. On top of it sits a small Decrypt method that builds the quoted command and names its own argument as the file to keep. The decrypt calls then become shorter and gain the check without any effort from the test author.

I considered building the comparison into Savetool itself, but Savetool receives its arguments as one string and does not know which parts are paths. It would have to parse the quoting back out of that string. It would also have to know that the second path of a successful encrypt is meant to change. Passing the files explicitly keeps that knowledge in the test, where the intention is clear.

Another option is to compare the whole data folder before and after every run. That claims more than I want to claim: a tool that legitimately created some unrelated file there would fail the test. Several of these inputs also lie directly in dir_ and not in its data folder. Naming the files keeps the expectation exact.

Missing files need no special branch. FileUtil::ReadAllText gives nothing for a file that is missing or cannot be read, so a path that is absent before and after compares equal, and one that appears during the run does not. This covers the decrypt run on "nothing" as well as the output path x. I keep the existing EXPECT_FALSE on x all the same, because it states the expectation directly and does not depend on how ReadAllText reports an unreadable file.

The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ. The archive that a whole game start-up writes is probably long Base64 text, and printing two copies of it would bury the useful part of the failure. The message gives the arguments and the path instead. It has to be an EXPECT and not an ASSERT in any case, because SavetoolKeeping returns a ToolRun and a fatal assertion only works in a function that returns void.

The new test covers the case that the refusal test cannot reach. It encrypts a small document in process with AESUtil::DefaultEncrypt, writes the result as AllModInfo, and then asks the tool to encrypt three malformed texts over it. Each run must exit with 1 and leave both the bad JSON and the archive as they were. Afterwards the archive is decrypted through the tool and must give the indented document. That last step also shows that the tool reads an archive written by the in-process code, while the archive test starts from one that the tool wrote.

I expect these checks to hold with the tool as it is. The comment in the refusal test already requires the input to be parsed before the output is created. In addition, FileUtil::WriteAllText replaces a file atomically and PlayerPrefs::ReadFile is documented as not touching the live store. The tool probably uses both, though I infer that from their purpose. The inputs {oops, an object cut off after a colon, and an array with an empty element are all malformed JSON, so exit status 1 is the right expectation for each of them.

What the tests already check stays in place: the statuses, the stderr text for the garbage file, the decrypted contents and the absence of x are still asserted. The successful encrypt run keeps only its JSON input in the list, because its output path is supposed to change. Beyond the fixture, the file needs the optional and vector headers, since the contents read before the run are stored as a vector of optional strings.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Paths.h"
@@ -80,6 +82,26 @@
     return run;
   }
 
+  // Runs savetool and checks that each file in kept comes out of the run as it went in: with the
+  // same bytes, or still missing when it was missing before.
+  ToolRun SavetoolKeeping(const std::vector<fs::path>& kept, const std::string& args) const {
+    std::vector<std::optional<std::string>> before;
+    for (const fs::path& file : kept) before.push_back(Engine::FileUtil::ReadAllText(file));
+    const ToolRun run = Savetool(args);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Not EXPECT_EQ, which would print the whole cipher text of a save twice.
+      EXPECT_TRUE(Engine::FileUtil::ReadAllText(kept[i]) == before[i])
+          << "savetool " << args << " changed " << kept[i].string();
+    }
+    return run;
+  }
+
+  // Decrypting only looks at a save, so the file has to survive it whether the tool accepts it or
+  // not.
+  ToolRun Decrypt(const fs::path& file) const {
+    return SavetoolKeeping({file}, "decrypt '" + file.string() + "'");
+  }
+
   fs::path dir_;
 };
 
@@ -110,7 +132,8 @@
   const std::string document = R"({"ModLevel":{"1001":{"UnLock":true,"Time":1707523200}},"ModAd":{"Count":3}})";
   const fs::path json = Write("AllModInfo.json", document);
   const fs::path archive = dir_ / "AllModInfo";
-  const ToolRun encrypted = Savetool("encrypt '" + json.string() + "' '" + archive.string() + "'");
+  const ToolRun encrypted =
+      SavetoolKeeping({json}, "encrypt '" + json.string() + "' '" + archive.string() + "'");
   ASSERT_EQ(encrypted.status, 0) << encrypted.err;
 
   // What the tool wrote is the archive form: Base64 of the compact text under the game's key.
@@ -120,7 +143,7 @@
   // form.
   EXPECT_EQ(Plugin::Security::AESUtil::DefaultDecrypt(*cipher), document);
 
-  const ToolRun decrypted = Savetool("decrypt '" + archive.string() + "'");
+  const ToolRun decrypted = Decrypt(archive);
   ASSERT_EQ(decrypted.status, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, Plugin::Json::JToken::Parse(document)->ToFormatString() + "\n");
 }
@@ -132,7 +155,7 @@
   // run.
   ASSERT_TRUE(Engine::PlayerPrefs::Save());
 
-  const ToolRun run = Savetool("decrypt '" + Engine::PlayerPrefs::FilePath().string() + "'");
+  const ToolRun run = Decrypt(Engine::PlayerPrefs::FilePath());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto prefs = Plugin::Json::JToken::Parse(run.out);
   ASSERT_TRUE(prefs);
@@ -148,20 +171,41 @@
                            " --data-dir '" + (dir_ / "data").string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(game.c_str()), 0);
 
-  const ToolRun run = Savetool("decrypt '" + (dir_ / "data" / "AllModInfo").string() + "'");
+  const ToolRun run = Decrypt(dir_ / "data" / "AllModInfo");
   ASSERT_EQ(run.status, 0) << run.err;
   const auto document = Plugin::Json::JObject::OptParse(run.out);
   for (const char* module : {"ModConfig", "ModSystem", "ModAnalytics"})
     EXPECT_TRUE((*document)[module]->IsObject()) << module << " in " << run.out;
 }
 
+TEST_F(SavetoolTest, RefusedInputLeavesAnExistingArchiveAlone) {
+  const std::string document = R"({"ModAd":{"Count":3}})";
+  const auto cipher = Plugin::Security::AESUtil::DefaultEncrypt(document);
+  ASSERT_TRUE(cipher);
+  const fs::path archive = Write("AllModInfo", *cipher);
+
+  for (const std::string bad : {"{oops", "{\"a\":", "[1,,2]"}) {
+    const fs::path json = Write("bad.json", bad);
+    const ToolRun run =
+        SavetoolKeeping({json, archive}, "encrypt '" + json.string() + "' '" + archive.string() + "'");
+    EXPECT_EQ(run.status, 1) << bad;
+  }
+
+  // The archive came from the in-process code and is still a save that the tool can read.
+  const ToolRun decrypted = Decrypt(archive);
+  ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, Plugin::Json::JToken::Parse(document)->ToFormatString() + "\n");
+}
+
 TEST_F(SavetoolTest, RefusesFilesItCanNotRead) {
-  const ToolRun missing = Savetool("decrypt '" + (dir_ / "nothing").string() + "'");
+  const ToolRun missing = Decrypt(dir_ / "nothing");
   EXPECT_EQ(missing.status, 1);
-  const ToolRun garbage = Savetool("decrypt '" + Write("garbage", "not a save").string() + "'");
+  const ToolRun garbage = Decrypt(Write("garbage", "not a save"));
   EXPECT_EQ(garbage.status, 1);
   EXPECT_NE(garbage.err.find("neither an encrypted save nor a preferences file"), std::string::npos);
-  const ToolRun notJson = Savetool("encrypt '" + Write("bad.json", "{oops").string() + "' '" + (dir_ / "x").string() + "'");
+  const fs::path oops = Write("bad.json", "{oops");
+  const ToolRun notJson =
+      SavetoolKeeping({oops, dir_ / "x"}, "encrypt '" + oops.string() + "' '" + (dir_ / "x").string() + "'");
   EXPECT_EQ(notJson.status, 1);
   // The input must be parsed before the output is created, so a refused file leaves nothing
   // behind.
